On a desktop the game can only be played in its window. There is no key to fill the screen, and Alt+Enter, which many players try first, arrives in a focused field as a plain Enter.

F11 and Alt+Enter should switch between window and full screen, and Escape should leave full screen. Alt+Enter must then no longer count as Enter. A held key counts as one press, and a switch asked for while the pointer is pressed is ignored. A full-screen game should stay on screen when it loses the focus. Browser and phone builds keep their present behaviour.

The window is created with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, at the width and height from the config, and nothing in `Open` asks for full screen. `BackendConfig` has no field for it either. For a portrait game on a desktop monitor that leaves a fairly small picture, and the player can only enlarge it by dragging or maximising the window.

The keyboard side has a related flaw. The key handling in `PollEvents` compares `e.key.keysym.sym` with `SDLK_RETURN` and `SDLK_KP_ENTER` and does not look at the modifiers. Alt+Enter is therefore queued as `TextInputEvent::Kind::Enter`, and a focused field probably treats that as a submission. A player who tries the usual desktop shortcut gets no full screen and may send a half-typed text instead.

This backend is the right place for the keys, because they concern the window and not the game. `Input` carries pointer events, text, the editing keys and one development key. Sending a full-screen request through it would mean a new channel into the world and back again, only to reach the `SDL_Window` that this class already owns. The request can be served where the event arrives.

I do not need a new member to remember the mode. SDL keeps it in the window flags, so `IsFullScreen` reads `SDL_GetWindowFlags` and tests `SDL_WINDOW_FULLSCREEN`. That bit is also contained in `SDL_WINDOW_FULLSCREEN_DESKTOP`, the value I use for entering. A copy of my own could drift from the truth if the window manager changes the mode by itself, whereas the flags belong to SDL.

I choose the desktop variant of full screen over the exclusive one. It keeps the monitor's resolution and simply makes the window as large as the display. The canvas is letterboxed into whatever size the renderer reports, so a real mode change would gain nothing and would disturb the player's other windows.

The keys are sorted by `WindowKeyFor` before the existing chain of conditions. F11 gives `Toggle`, Return and keypad Enter give `Toggle` only while Alt is held, and Escape gives `Leave`. Any result other than `None` ends the handling of that event, so Alt+Enter never reaches the branch that queues an Enter. Plain Enter still gives `None` and goes on to that branch as before. One small case remains: if Alt is released first and Enter stays down, later repeats carry no Alt and count as ordinary Enter, which is also what they do today.

The timing of the switch needs care. `kx` and `ky` are computed once, before the loop, from the window and output sizes, and the pointer events in the loop are scaled with them. Switching in the middle of the loop would change those sizes while events are still waiting. So the loop only updates `want_full_screen`, and the window is switched once the queue is empty.

That leaves `ScreenInfo` with the old size for the rest of the current frame. I considered calling `UpdateScreen` again straight after the switch, but the pointer events queued in this call are in old pixels, and converting them with the new size would put a click in the wrong place. The next `PollEvents` begins with `UpdateScreen`, so the new size arrives one frame later. An ordinary resize seen while the queue is read already has the same delay, because the screen is measured before the events are polled.

A press that is still held is a different matter, since it lasts over several frames. If the window grew under it, the same spot under the mouse would become another canvas point and a dragged object would jump. I therefore skip the switch while `pointer_down_` is set, and the player can press the key again after letting go. The flag probably follows the left button events in this same function. If a release outside the window were ever lost, the keys would do nothing until the next click, which I find acceptable.

Take F11 in a 540 by 960 window on a 1920 by 1080 monitor with one pixel per window unit. Under the present lines neither the Backspace nor the Enter condition matches it, and the window keeps its size. Under the new lines `was_full_screen` is false, `want_full_screen` becomes true, and the window is switched after the loop. The next call should then report 1920 by 1080. A second F11 sets the wish back to false and the window returns to its old size.

Repeats and quick presses follow from the same two variables. While F11 is held, the further events have a nonzero `repeat` and change nothing, so the mode does not flicker. Two separate presses read in one call turn the wish from false to true and back to false. It then equals `was_full_screen`, and SDL is not called at all. Escape always sets the wish to false, so in a normal window it has no effect.

Losing the focus needs one setting in `Open`. Depending on its version and this hint, SDL minimises a full-screen window as soon as another window gets the focus, and a minimised window probably pauses the game here. A normal window stays visible in that situation, and a player with two monitors would expect the same of full screen. `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` is therefore set to "0" before the window is created.

The switch can also take a noticeable part of a second where the system animates it. Frames are paced against `next_deadline_`, so that time would count as a delay to be made up by frames that do not sleep. After a successful switch I set `next_deadline_` to the current time, just as it is set when pacing first begins. If SDL refuses the switch, a warning with its error text is logged, the deadline stays as it is and the game goes on in the mode it has.

Browser and phone builds are left out through `kFullScreenKeys`. A browser has its own full-screen key, and a phone's window already fills the display. There `WindowKeyFor` always returns `None`, so even Alt+Enter from an attached keyboard stays an Enter, and the hint is not set. A test on a desktop could push key events with `SDL_PushEvent`. It should pin down that Alt+Enter queues no text event while plain Enter still queues one, that a repeated F11 leaves the flags alone, that Escape clears the full-screen flag, and that F11 during a held press changes nothing.

@@ -4,6 +4,10 @@
  * renderer_ unchecked. PollEvents belongs before World::BeginFrame: it reads the keyboard request
  * left from the last frame, which BeginFrame clears, and fills the queues that BeginFrame folds
  * into the new frame. Present and WaitForNextFrame then close the frame.
+ *
+ * On a desktop PollEvents also serves the keys that switch between window and full screen: F11 and
+ * Alt+Enter switch, Escape leaves full screen. They act on the window alone and are not passed on
+ * to the World.
  */
 #include "engine/sdl/sdl_backend.h"
 
@@ -16,6 +20,55 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the keys for full screen are served. A browser has its own key for it, and the window on
+// a phone fills the display anyway; there every key goes on to the game.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kFullScreenKeys = false;
+#else
+constexpr bool kFullScreenKeys = true;
+#endif
+
+// What a key asks of the window itself.
+enum class WindowKey {
+  None,    // nothing; the key is the game's
+  Toggle,  // window to full screen, or back
+  Leave,   // back to the window; no effect when it is not full screen
+};
+
+WindowKey WindowKeyFor(const SDL_Keysym& key) {
+  if (!kFullScreenKeys) return WindowKey::None;
+  switch (key.sym) {
+    case SDLK_F11: return WindowKey::Toggle;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      // Without Alt this is the Enter that a text field waits for.
+      return (key.mod & KMOD_ALT) != 0 ? WindowKey::Toggle : WindowKey::None;
+    case SDLK_ESCAPE: return WindowKey::Leave;
+    default: return WindowKey::None;
+  }
+}
+
+// Asked of SDL each time instead of being remembered, since the window manager can change the mode
+// too.
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Returns false, with the window left as it was, if SDL refuses.
+bool SetFullScreen(SDL_Window* window, bool on) {
+  // The desktop kind keeps the display's resolution; the canvas is fitted into any size, so a
+  // change of the video mode would gain nothing.
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    log::Warn("cannot {} full screen: {}", on ? "enter" : "leave", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SdlBackend::~SdlBackend() {
   // The renderer belongs to the window and is destroyed before it; the null checks cover an Open
@@ -30,6 +83,9 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     return Error{std::string("cannot start video: ") + SDL_GetError()};
   }
+  // Without this SDL may minimise a full-screen window that loses the focus, for example when the
+  // player clicks on a second display. It should stay visible, as it does at its normal size.
+  if (kFullScreenKeys) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              config.width, config.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -83,6 +139,7 @@
 }
 
 bool SdlBackend::PollEvents(World& world) {
+  // Also brings in the new size after the last call switched to or from full screen.
   UpdateScreen(world);
   SyncTextInput(world);
   int ww = 1, wh = 1, rw = 1, rh = 1;
@@ -94,6 +151,10 @@
   float kx = static_cast<float>(rw) / static_cast<float>(std::max(1, ww));
   float ky = static_cast<float>(rh) / static_cast<float>(std::max(1, wh));
   bool keep_running = true;
+  // The loop only notes which mode is wanted. The switch waits until the queue is empty, because it
+  // changes the sizes that kx and ky were taken from.
+  const bool was_full_screen = IsFullScreen(window_);
+  bool want_full_screen = was_full_screen;
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     switch (e.type) {
@@ -126,6 +187,14 @@
         world.GetInput().QueueText({TextInputEvent::Kind::Text, e.text.text});
         break;
       case SDL_KEYDOWN:
+        // The window's own keys come first, so that Alt+Enter does not reach a field as Enter.
+        if (WindowKey key = WindowKeyFor(e.key.keysym); key != WindowKey::None) {
+          // Repeats are swallowed as well; otherwise a held key would switch back and forth.
+          if (e.key.repeat == 0) {
+            want_full_screen = key == WindowKey::Toggle && !want_full_screen;
+          }
+          break;
+        }
         // Held keys repeat, so holding Backspace goes on deleting.
         if (e.key.keysym.sym == SDLK_BACKSPACE) {
           world.GetInput().QueueText({TextInputEvent::Kind::Backspace, {}});
@@ -145,6 +214,16 @@
         if (e.window.event == SDL_WINDOWEVENT_RESTORED) world.NotifyPause(false);
         break;
       default: break;
+    }
+  }
+  // Not while a press is held: the canvas would move under the pointer, and whatever is being
+  // dragged would jump. The player can press the key again after letting go.
+  if (want_full_screen != was_full_screen && !pointer_down_) {
+    // The screen size is not read again here. The pointer events queued above are in pixels of the
+    // old size, so this frame keeps that size and the next call measures the new one.
+    if (SetFullScreen(window_, want_full_screen)) {
+      // The system may animate the switch; that time is not a delay for later frames to make up.
+      next_deadline_ = clock_.MonotonicSeconds();
     }
   }
   return keep_running;
